The CEOS decoding fuzz target only ever tries one kind of reader: a new one for second-generation products. First-generation leaders and descriptors are never decoded. Patched descriptors always start from a level 1.1 file, even under a level 1.5 name. The check that a refused input changes nothing compares against empty parameters, so a decoder that wipes earlier values would pass. Let the mode byte also choose the product generation and whether the reader already holds a valid product, and let patches start from a valid file of the chosen generation and level. Inputs with the new bits clear should otherwise keep their meaning.

The harness reads a mode byte and uses its three lowest bits: two choose between leader and descriptor and between whole files and patches, and bit 2 chooses the level in the image name. Everything else about the reader is fixed. It is a default-constructed `Alos2` with one of two second-generation names, and it decodes exactly once. So the fuzzer varies the bytes thoroughly, but hardly varies the reader that receives them.

The first gap is the product generation. `Alos2` also has a constructor that takes a `ceos::LeaderLayout`, and the program reads first-generation products through `ceos::kPalsar1Layout`. That layout has its own record map, stricter checks when records are found by walking their headers, and a different source for the pixels of a line. None of this is reached today, because no mode constructs a reader with that layout. Arbitrary bytes matter just as much there, since the record walk follows lengths taken from the file.

The second gap is in the refusal check. `before` is copied from a reader that has decoded nothing, so it holds only default values. The check in the catch block can then notice a stray value left behind, but not a lost one. A decoder that reset its parameters to defaults and then threw would satisfy `reader.params() == before`. The documented contract is that a decode that throws leaves the `SceneParameters` exactly as they were, and that promise is most useful for a reader that already holds a scene.

The third gap is smaller. `templateDescriptor` takes no level and always encodes a level 1.1 product. With bits 0, 1 and 2 set, the image name says level 1.5 but the patched descriptor is still the complex one, so a valid amplitude descriptor is never the starting point. Since the valid files have to be chosen by generation anyway, choosing them by level as well is the natural way to close this.

I take bit 3 for the generation and bit 4 for the state of the reader. Both are ignored at present, so the meaning of bits 0 to 2 can stay. A separate harness for first-generation products would be an alternative, but it would repeat the patch format, the in-place templates and the checks, when only the reader and the valid files differ. A small `ProductKind` with the generation and the level is enough to select the image name, the layout and the valid files.

The valid files move into one `ValidFiles` object per kind, holding a leader and a descriptor. The four possible kinds sit in an array of `std::optional` and each is encoded when it is first needed. This keeps the property that the existing comment describes: files are built once and patched in place, so a run does not copy a leader. It also means that a run on whole files encodes the templates of its kind the first time, which is a one-off cost I accept for simpler code.

First-generation leaders need one special decision. Their standard facility record is about 12 MB, and a patch offset is taken modulo the file size, so an arbitrary offset would nearly always land in that record and not in a field that is decoded. `ProductSpec` already has `facilityBytes` for this length, so I set it to 4096. The reader then probably has to find the conversion record by walking the headers rather than from the fixed positions, and the walk is the part I most want exercised. Whole-file inputs are not affected by this choice.

For bit 4, the reader decodes the valid leader and the valid descriptor of its own kind before `before` is taken. This happens before any `Patched` object exists, so the templates are intact at that point. I keep it outside the try block on purpose. If a valid file is refused, the escaping `Error` ends the run as a failure, instead of being mistaken for an ordinary refusal. I also check that the reader then reports 10000 pixels and 30000 lines, so that a preparation which silently decodes nothing cannot hide behind the later comparison.

Consider the first byte 0x0A, which has bits 1 and 3 set. Today bit 3 is ignored, so the patches go over the second-generation level 1.1 leader and a default reader decodes it. With the new meaning, the patches go over the first-generation level 1.1 leader, and the reader is built with `ceos::kPalsar1Layout` and given a first-generation name. The same patch bytes therefore usually land on different fields, and different record checks judge them.

Now consider the first byte 0x13 with a patch that starts with 0xFF and cuts the descriptor at offset 12. Twelve bytes cannot hold the descriptor's fields, so the decode should throw. Today the comparison is between default parameters and whatever remains, and a wiped reader still passes. With bit 4 honoured, `before.line` is 30000 and `before.pixel` is 10000. A decoder that left zeros behind would make the comparison false and trap. The comparison is safe for valid products because the fixture's values are ordinary finite numbers, so equality does not trip over a NaN.

Not every success check carries over to the first generation. There the descriptor has a separate field for the pixels of a line, and the reader can report a notice when that field disagrees with the data bytes instead of refusing the file. The check that `pixel` times `bytesPerGroup` fits into `sarDataBytes` may therefore be wrong for a descriptor that is accepted, so I apply it to second-generation readers only. The checks on the orbit window, the line prefix and the record length stay common to both, because the layout is not documented as changing them.

One check is worth adding for leaders. First-generation readers take the look direction from the leader's sensor clock angle, so arbitrary leader bytes can now influence `pointingLeft`. The parameter is defined as 0 for right and 1 for left, and an accepted leader should leave one of those two values. For second-generation readers the leader does not supply the look, so the same check probably holds there trivially, and I see no need for a branch.

Saved inputs with bit 3 or bit 4 set get a new meaning, as do inputs with bits 0, 1 and 2 set, whose patches now go over a level 1.5 descriptor. They remain valid inputs, but a stored corpus may reach different code and is worth minimising again. When trying this out, I would run one input for each combination of bits 0 to 4 with no patches at all. That decodes the valid files of all four kinds with both reader states, and it would show at once whether the shortened facility record is accepted as I expect.

@@ -4,19 +4,26 @@
 //   bits 0-1  0: a whole leader file   1: a whole image file descriptor
 //             2: patches over a valid leader   3: patches over a valid descriptor
 //   bit 2     the product level of the name (0: level 1.1, 1: level 1.5)
+//   bit 3     the product generation of the reader (0: second, 1: first)
+//   bit 4     the reader before the decode (0: new, 1: it already holds a
+//             valid product)
+// Valid files are always of the generation and level that bits 2 and 3 give.
 // A patch is a 3-byte big-endian offset (taken modulo the size), a length
 // byte and that many bytes; a first patch byte of 0xFF instead cuts the
 // bytes at the offset that follows. Patching a valid product reaches the
 // field decoders far more often than random whole files do.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include "platform/error.h"
 #include "products/alos2.h"
+#include "products/ceos_fields.h"
 #include "products/ceos_writer.h"
 #include "support/product_fixture.h"
 
@@ -25,22 +32,45 @@
 
 namespace {
 
-// A valid product of the shared fixture at a real product's size.
-ProductSpec validProduct(int level) {
-    return testing::plausibleProduct("", {.level = level, .pixels = 10000, .lines = 30000});
+// What the mode byte says about the product.
+struct ProductKind {
+    ceos::Generation generation;
+    int level;
+
+    bool firstGeneration() const { return generation == ceos::Generation::Palsar1; }
+    std::size_t index() const { return (firstGeneration() ? 2u : 0u) + (level == kLevel15 ? 1u : 0u); }
+};
+constexpr std::size_t kProductKinds = 4;
+
+constexpr int kValidPixels = 10000;
+constexpr int kValidLines = 30000;
+// The facility record of the first-generation leaders built here. The
+// standard one is about 12 MB long, and nearly every patch would land in it.
+constexpr std::uint32_t kShortFacilityBytes = 4096;
+
+// A valid product of the shared fixture with a real product's image size.
+ProductSpec validProduct(const ProductKind& kind) {
+    ProductSpec product = testing::plausibleProduct(
+        "", {.level = kind.level, .pixels = kValidPixels, .lines = kValidLines, .generation = kind.generation});
+    if (kind.firstGeneration()) product.facilityBytes = kShortFacilityBytes;
+    return product;
 }
 
 // The valid files are built once and patched in place; every patch is undone
 // after the run, so no run pays for copying a 1.6 MB leader.
-std::vector<std::uint8_t>& templateLeader(int level) {
-    static std::vector<std::uint8_t> l11 = encodeLeader(validProduct(kLevel11));
-    static std::vector<std::uint8_t> l15 = encodeLeader(validProduct(kLevel15));
-    return level == kLevel11 ? l11 : l15;
-}
+struct ValidFiles {
+    explicit ValidFiles(const ProductKind& kind)
+        : leader(encodeLeader(validProduct(kind))), descriptor(encodeImageFileDescriptor(validProduct(kind))) {}
 
-std::vector<std::uint8_t>& templateDescriptor() {
-    static std::vector<std::uint8_t> d = encodeImageFileDescriptor(validProduct(kLevel11));
-    return d;
+    std::vector<std::uint8_t> leader;
+    std::vector<std::uint8_t> descriptor;
+};
+
+ValidFiles& validFiles(const ProductKind& kind) {
+    static std::array<std::optional<ValidFiles>, kProductKinds> files;
+    std::optional<ValidFiles>& f = files[kind.index()];
+    if (!f) f.emplace(kind);
+    return *f;
 }
 
 class Patched {
@@ -76,6 +106,20 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> undo_;
 };
 
+const char* imageName(const ProductKind& kind) {
+    const bool level11 = kind.level == kLevel11;
+    if (kind.firstGeneration())
+        return level11 ? "IMG-HH-ALPSRP011502960-H1.1__A" : "IMG-HH-ALPSRP011502960-H1.5GUA";
+    return level11 ? "IMG-HH-ALOS2011502960-140724-UBSR1.1__A" : "IMG-HH-ALOS2011502960-140724-UBSR1.5__D";
+}
+
+// A reader of the kind of product that has decoded nothing yet.
+Alos2 newReader(const ProductKind& kind) {
+    Alos2 reader(kind.firstGeneration() ? ceos::kPalsar1Layout : ceos::kAlos2Layout);
+    reader.setImagePath(imageName(kind));
+    return reader;
+}
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -86,31 +130,42 @@
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    const int level = (mode & 4) ? kLevel15 : kLevel11;
+    const ProductKind kind{(mode & 8) ? ceos::Generation::Palsar1 : ceos::Generation::Alos2,
+                           (mode & 4) ? kLevel15 : kLevel11};
     const bool leader = (mode & 3) == 0 || (mode & 3) == 2;
+    ValidFiles& valid = validFiles(kind);
 
-    Alos2 reader;
-    reader.setImagePath(level == kLevel11 ? "IMG-HH-ALOS2011502960-140724-UBSR1.1__A"
-                                          : "IMG-HH-ALOS2011502960-140724-UBSR1.5__D");
+    Alos2 reader = newReader(kind);
+    if (mode & 16) {
+        // Not in the try block below: a refused valid file is a failure.
+        reader.DecodeLeaderBytes(valid.leader, "valid");
+        reader.DecodeImageFileDescriptorBytes(valid.descriptor, "valid");
+        check(reader.params().pixel == kValidPixels && reader.params().line == kValidLines);
+    }
     const SceneParameters before = reader.params();
     try {
         if (leader) {
             if ((mode & 3) == 0)
                 reader.DecodeLeaderBytes(rest, "fuzz");
             else
-                reader.DecodeLeaderBytes(Patched(templateLeader(level), rest).bytes(), "fuzz");
+                reader.DecodeLeaderBytes(Patched(valid.leader, rest).bytes(), "fuzz");
             const SceneParameters& p = reader.params();
             check(p.orbitPointCount >= 5 && p.orbitPointCount <= static_cast<int>(kMaxStateVectors));
             check(p.orbitWindow[2].t == p.orbitRefTime);
+            // First-generation leaders give the look direction themselves.
+            check(p.pointingLeft == 0 || p.pointingLeft == 1);
         } else {
             if ((mode & 3) == 1)
                 reader.DecodeImageFileDescriptorBytes(rest, "fuzz");
             else
-                reader.DecodeImageFileDescriptorBytes(Patched(templateDescriptor(), rest).bytes(), "fuzz");
+                reader.DecodeImageFileDescriptorBytes(Patched(valid.descriptor, rest).bytes(), "fuzz");
             const SceneParameters& p = reader.params();
             check(p.bytesPerGroup > 0 && p.pixel >= 0 && p.line >= 0);
             check(static_cast<long long>(p.lineheader) + p.sarDataBytes <= p.linebytes);
-            check(static_cast<long long>(p.pixel) * p.bytesPerGroup <= p.sarDataBytes);
+            // A first-generation descriptor has a field of its own for the
+            // pixels of a line, which may disagree with the SAR data bytes.
+            if (!kind.firstGeneration())
+                check(static_cast<long long>(p.pixel) * p.bytesPerGroup <= p.sarDataBytes);
         }
     } catch (const Error&) {
         // A refused input leaves the reader as it was.
